An arc drawn with a thin dashed or dotted pen comes out as a solid curve, although thin lines honour the same pen styles. Arcs should show the pen's pattern too, starting at the arc's start and running along the curve. As with lines, the gaps should take the brush colour, or stay untouched when the brush is clear. Wider pens should keep drawing solid arcs.

Arc tests each ring pixel against the sweep, collects the accepted ones in spans as runs of one pixel, and hands them all to PaintDeviceSpans with PenPaint(). The pen's style plays no part in that final call, so a Dot or Dash pen paints the same unbroken curve as a Solid one. The pattern runs already exist in StylePattern, and StyleIsOn answers whether a given position is on. What Arc lacks is a position for each pixel along the curve.

The order in which spans is filled cannot serve as that position. The loop goes through the ring's runs and then through x, which is probably row order, so neighbours in the vector can lie on opposite sides of the ellipse. Sweep(from, Angle(...)) already gives the counter-clockwise angle from the start ray, so sorting by that value puts the pixels in drawing order. With the centre at (4.5, 4.5) and the start ray pointing right, pixel (9, 4) has a sweep of about 0.11 and pixel (5, 0) about 1.46, so (9, 4) comes first even though it is on a lower row. I count pixels rather than arc length, because the pattern runs are given in pixels.

Another way would be to turn the arc into short segments and pass them to StrokeLine, which carries a style offset. That would probably choose slightly different pixels from the ring, so a dotted arc would no longer lie exactly on the solid one. Splitting the accepted pixels into dashes and gaps keeps the shape. For an arc of 12 pixels and a Dot pen with runs {3, 3}, the present code paints all 12 in the pen colour. The new code paints positions 0 to 2 and 6 to 8 with the pen, while positions 3 to 5 and 9 to 11 become gaps. With a Dash pen of width 3, the pattern stays empty and all the pixels are painted with the pen as before.

The gaps need the background rule of lines: they take the brush colour with the pen's mode, and they are left alone when HasBrush() is false. This means that a caller with a thin styled pen and a solid brush now sees brush-coloured pixels on the curve. Each pixel goes into exactly one of the two groups, so an Xor pen still touches it once. Positions are assigned before PaintDeviceSpans clips anything, so a partly hidden arc keeps its dashes in place. When the arc closes on itself, the last run may be cut short where it meets the first, which I accept. I use a stable sort so that pixels with equal angles on a very flat ellipse have a definite order.

A test should draw the same arc with a Solid and a Dot pen, and check that the dashes and gaps together cover exactly the solid arc's pixels. It should also check that the first three pixels from the start are pen-coloured, that a clear brush leaves the gaps untouched, and that a wide Dot pen matches a wide Solid one.

@@ -103,6 +103,23 @@
     double d = std::fmod(to - from, 2 * std::numbers::pi);
     if (d < 0) d += 2 * std::numbers::pi;
     return d;
+}
+
+// Puts the one-pixel spans of an arc in order, counter-clockwise from the ray at angle from,
+// and runs the pattern along them: pixels keeps the dashes and the gaps are returned.
+std::vector<RowSpan> TakeGaps(std::vector<RowSpan>& pixels, const std::vector<int>& pattern,
+                              double from, double cx, double cy) {
+    auto position = [&](const RowSpan& s) { return Sweep(from, Angle(s.x0, s.y, cx, cy)); };
+    std::stable_sort(pixels.begin(), pixels.end(), [&](const RowSpan& a, const RowSpan& b) {
+        return position(a) < position(b);
+    });
+    std::vector<RowSpan> dashes;
+    std::vector<RowSpan> gaps;
+    int styleOffset = 0;
+    for (const RowSpan& s : pixels)
+        (StyleIsOn(pattern, styleOffset++) ? dashes : gaps).push_back(s);
+    pixels = std::move(dashes);
+    return gaps;
 }
 
 // The pixels inside a polygon by the alternate rule on rows top <= y < bottom, sampled at
@@ -293,7 +310,20 @@
         for (int x = s.x0; x < s.x1; ++x)
             if (Sweep(from, Angle(x, s.y, cx, cy)) <= sweep + 1e-9)
                 spans.push_back({s.y, x, x + 1});
-    PaintDeviceSpans(std::move(spans), PenPaint());
+    const raster::Paint paint = PenPaint();
+    // As with lines, only thin pens are dashed, and the gaps take the brush's colour unless the
+    // brush is clear.
+    const std::vector<int> pattern =
+        m_state.pen.width <= 1 ? StylePattern(m_state.pen.style) : std::vector<int>{};
+    if (!pattern.empty()) {
+        std::vector<RowSpan> gaps = TakeGaps(spans, pattern, from, cx, cy);
+        if (HasBrush()) {
+            raster::Paint gap = paint;
+            gap.color = ColorToPixel(ColorToRGB(m_state.brush.color));
+            PaintDeviceSpans(std::move(gaps), gap);
+        }
+    }
+    PaintDeviceSpans(std::move(spans), paint);
 }
 
 void Canvas::Polygon(const std::vector<TPoint>& points) {
